The network request tests spend most of their running time waiting on the clock. The deadline case sits through a two-second limit, the transfer time-out case through 300 ms of silence, and the invalid address test pauses 50 ms per row before it counts connections. That slows every run, and the pause only guesses when a stray connection would have arrived. Make these waits as short as the checks allow, without a fixed pause. Keep what each case proves today, and also check that the two time-limit failures do not arrive long before their limit.

The expensive path here is waiting, not computation. A scripted exchange on the loopback address should finish in a few milliseconds, while three places wait on the clock whatever the speed of the machine. The "trickle" case sets a deadline of 2 s, the "silent" case sets an idle limit of 300 ms, and `invalidAddressSendsNothing` calls `QTest::qWait(50)` in every row. The first two add up to 2.3 s in each run, and the pause comes on top of that.

The deadline case is the largest cost. Its reply is sent one byte per second and the deadline is 2 s, so the request ends after roughly two bytes. Nothing in the case depends on those absolute values. It needs a reply that is still making progress when the deadline fires, and a reply that would take much longer than the deadline to send in full. Both conditions are about ratios, so I can scale the numbers down together.

I choose a byte every 100 ms and a deadline of 300 ms. The scripted text is 55 bytes long: 39 for the head with its blank line and 16 for the body. At the present pace it would need about 55 s against a deadline of 2 s. At the new pace it needs about 5.5 s against 300 ms, and roughly three bytes leave before the deadline instead of two. I could go down to a few milliseconds per byte, but then a slow machine might let the script run out before the deadline timer is served. The announced body of 40 bytes would then be cut short, and the failure would probably be a closed connection instead of a cancelled operation.

The silent case is simpler, because a reply that never comes looks the same after 100 ms as after 300 ms. A loaded machine cannot turn it into another failure either: if accepting the connection is slow, the transfer is still silent and the idle limit still ends it. So 100 ms gives the same evidence in a third of the time.

At present the limits are written in the test body, while the data function only mentions the 300 ms one in a comment. Since I also want to compare the measured time with the limit, I put the limit in the row as an `int` of milliseconds, with 0 for the refused and cut-off cases. The body then turns it into `std::chrono::milliseconds` for `setTimeoutOverride` or `setDeadlineOverride`. That keeps the row, the override and the check on one value.

Short limits deserve a guard, because both time-limit rows expect `OperationCanceledError` with the same text. A request cancelled straight away for some unrelated reason would satisfy those two comparisons. So I measure the time around `runToEnd` with a `QElapsedTimer` and require at least half of the limit: 50 ms for the silent row and 150 ms for the deadline row. I do not ask for the full limit, because Qt's coarse timers may fire a little early, and the kind of timer the client uses still has to be checked. For the rows with limit 0 the condition always holds. I leave out an upper bound, since that would fail on a busy machine without saying anything about the client.

The pause in the invalid address test is a different problem. It exists so that a stray connection has time to arrive before `connectionCount()` is compared with 0. Fifty milliseconds is too long when nothing is coming, and it is no guarantee when something is. Simply deleting the pause would be fastest, but the count would then be read before the event loop has had a chance to accept anything, so the check would lose its meaning.

Instead I let a valid request follow through the same manager to the same responder. A stray connection to that responder would have been started earlier, so it should be accepted earlier, probably in plain connection order on the loopback address. When the valid request has its answer, the count is ready to be read. The expected value becomes 1, and the recorded request must be the one for `/api/feed.php`. For an endpoint such as `feed.php?q=два слова`, the present lines wait 50 ms and expect 0 connections. The new lines expect `list []` from the follow-up and exactly one connection. If the client did send the bad address, there would be a second request, and the comparison would fail.

I use `replyToRest` for the follow-up rather than a single scripted reply. With a single one, a stray request would take the answer, and the follow-up might be left without any until an idle time-out. With `replyToRest` both are answered, so a regression shows up quickly as a wrong count instead of a stalled test.

The error kind, the error text, the transfer codes and the Russian descriptions are compared as before. The comments that name 300 ms, a byte a second and the 2 s deadline become false, so they have to change with the values. I also state the rule about waiting in the opening comment, so that the next test waits for an event or for a shortened limit rather than for a guessed pause.

@@ -5,6 +5,8 @@
  * outcome, turned into a string by the describe overloads; what the responder received; and what
  * StdoutCapture caught on standard output. The manager is one instance for all tests, so settings
  * changed in one test are undone: time limits in cleanup, the token right after its request.
+ * No test sleeps for a fixed time: each waits for an event it can see, or for a time limit of the
+ * client that it has shortened itself.
  */
 #include "NetworkError.h"
 #include "NetworkManager.h"
@@ -16,6 +18,7 @@
 #include "User.h"
 #include "records/RecordSamples.h"
 
+#include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QTest>
 
@@ -337,9 +340,17 @@
         const auto error = outcome.errorAs<NetworkError>();
         QVERIFY(error && error->kind() == NetworkError::Kind::InvalidURL);
         QCOMPARE(outcome.errorText(), QStringLiteral("Некорректный адрес сервера"));
-        // Gives any stray connection time to reach the responder before counting zero.
-        QTest::qWait(50);
-        QCOMPARE(responder.connectionCount(), 0);
+        // A valid request follows through the same manager: a stray connection opened before it
+        // would reach the responder first. Once the answer is in, the only connection counted
+        // must be that of the valid request. Every request is answered, so that a stray one shows
+        // as a wrong count and not as a stalled test.
+        responder.replyToRest(200, "[]", "application/json");
+        network.setBaseURL(responder.baseUrl());
+        const auto following = runToEnd(network.request<QList<User>>(QStringLiteral("feed.php")));
+        QCOMPARE(describe(following), QStringLiteral("list []"));
+        QCOMPARE(responder.connectionCount(), 1);
+        QCOMPARE(responder.requests().size(), 1);
+        QCOMPARE(responder.requests().first().target, QByteArray("/api/feed.php"));
     }
 
     // Each failure in the client's own Russian words, never Qt's English ones.
@@ -348,15 +359,20 @@
         QTest::addColumn<QString>("how");
         QTest::addColumn<int>("code");
         QTest::addColumn<QString>("text");
+        // The client's time limit that ends the request, in milliseconds; 0 where none does.
+        QTest::addColumn<int>("limit");
         const QString late = QStringLiteral("Сервер не ответил вовремя");
         QTest::newRow("connection refused")
-            << "refused" << int(QNetworkReply::ConnectionRefusedError) << "Сервер недоступен";
+            << "refused" << int(QNetworkReply::ConnectionRefusedError) << "Сервер недоступен" << 0;
         QTest::newRow("body cut off after 200")
-            << "cut" << int(QNetworkReply::RemoteHostClosedError) << "Соединение с сервером прервано";
-        // Paired below with a 300 ms idle limit, so the silent reply fails quickly.
-        QTest::newRow("transfer time-out") << "silent" << int(QNetworkReply::OperationCanceledError) << late;
-        // A byte a second keeps the idle time-out from firing; the deadline ends the request.
-        QTest::newRow("deadline") << "trickle" << int(QNetworkReply::OperationCanceledError) << late;
+            << "cut" << int(QNetworkReply::RemoteHostClosedError) << "Соединение с сервером прервано" << 0;
+        // The idle limit: silence looks the same however long it lasts, so a short one will do.
+        QTest::newRow("transfer time-out")
+            << "silent" << int(QNetworkReply::OperationCanceledError) << late << 100;
+        // A byte every 100 ms keeps the idle time-out from firing; the deadline ends the request
+        // after a few of them.
+        QTest::newRow("deadline")
+            << "trickle" << int(QNetworkReply::OperationCanceledError) << late << 300;
     }
 
     void transferFailuresReadInRussian()
@@ -364,6 +380,7 @@
         QFETCH(QString, how);
         QFETCH(int, code);
         QFETCH(QString, text);
+        QFETCH(int, limit);
         ScriptedResponder responder;
         network.setBaseURL(responder.baseUrl());
         // The responder is left unused; the request goes to an address that refuses connections.
@@ -374,20 +391,27 @@
             responder.replyCutOff("{\"success\":true,\"da");
         } else if (how == QLatin1String("silent")) {
             responder.replyNothing();
-            network.setTimeoutOverride(300ms);
+            network.setTimeoutOverride(std::chrono::milliseconds(limit));
         } else {
-            // The head announces 40 bytes but only 16 follow, slowly, so the reply never completes
-            // and the 2 s deadline ends it.
-            responder.replyTrickling("HTTP/1.1 200 OK\r\nContent-Length: 40\r\n\r\n{\"success\":true}", 1000);
-            network.setDeadlineOverride(2s);
+            // The head announces 40 bytes but only 16 would follow, so the reply never completes.
+            // Its 55 bytes take over five seconds to send, so the deadline ends it long before
+            // they run out, on a slow machine too.
+            responder.replyTrickling("HTTP/1.1 200 OK\r\nContent-Length: 40\r\n\r\n{\"success\":true}", 100);
+            network.setDeadlineOverride(std::chrono::milliseconds(limit));
         }
 
+        QElapsedTimer timer;
+        timer.start();
         const auto outcome = runToEnd(network.request<APIResponse<User>>(QStringLiteral("auth.php")));
+        const qint64 took = timer.elapsed();
         const auto error = outcome.errorAs<TransferError>();
         QVERIFY2(error, qPrintable(describe(outcome)));
         // The code is compared as the QNetworkReply error enum's integer value.
         QCOMPARE(int(error->code()), code);
         QCOMPARE(error->localizedDescription(), text);
+        // The request was not cancelled at once: the limit ran. Half of it leaves room for timers
+        // that fire a little early.
+        QVERIFY2(took >= limit / 2, qPrintable(QString::number(took)));
     }
 };
 
